The settings tests use a sample type with a single field, so they cannot tell whether a file that fails partway leaves behind values it has already read. Cover a settings file whose first field is valid and whose later one is not: all fields must have their defaults. Also cover a file that omits a field, which must load without complaint. A half-applied settings file would be hard to notice.

SampleSettings has one field, retries, with the default 3, and its visit function reads that one key. With a single field, a read either succeeds completely or fails on the only value there is. The settings loader promises more than that: when reading throws a ContentError, it logs the error and replaces the asset with a fresh instance. Fields checks the JSON type of a number before it assigns, so a failing number field never changes its own member. A type with one number field therefore ends at its default whether or not the loader replaces the asset, and that step can break without any check on this type failing.

The sample type needs a second field that is read after the first. I add delay, a float with the default 0.5, and visit it after retries. The order matters: if delay came first, a bad delay would stop the read before retries changed, and the case would prove nothing. I say so in the comment above the struct, because swapping two visit calls looks harmless. A separate two-field type would also work, but it would repeat the whole setup for one member. Extending SampleSettings is safe for files that set only retries, because a key missing from the JSON leaves its member alone.

Two inputs show the difference. For {"retries": 7, "delay": "soon"}, the present type gives retries 7 and reports nothing, since visit never asks for delay. With the second field, retries first becomes 7, then delay fails because a string stands where a number belongs, and the fresh instance gives 3 and 0.5. If the loader kept the partly filled asset, retries would be 7 and the check would fail. For {"delay": 2.5}, the present type gives 3 and ignores the key, while the extended one gives 3 and 2.5.

The second input deserves its own checks because it marks the boundary of the fallback. An omitted field is not an error, so the value that is present must survive and no line starting with [SampleSettings] may be logged. I put this half first in the test, with one LogCapture over both halves. The error count of 1 at the end then belongs to the broken file alone. I compare only the fixed start of the message, because the detail after it comes from the content reader and is not what this test is about.

The loaded asset and the content folder both outlive a test, so the new case has to clean up as the neighbouring one does. It saves the content folder, points it at a temporary one, calls Unload before each expected load, and finally unloads again and restores the folder. The settings folder is created explicitly, because TempDataDir only clears and names its path. The checks are EXPECT macros, so a failed one still lets the restoring lines run.

@@ -40,11 +40,16 @@
     void Awake() override { seen = SampleManager::Instance(); }
 };
 
-// The member initialiser is the default the tests look for, and the name passed in visit is the
-// key read from the JSON file.
+// The member initialisers are the defaults the tests look for, and the names passed in visit are
+// the keys read from the JSON file. The order in visit matters: retries is read first, so a bad
+// delay is met only after retries has taken its value from the file.
 struct SampleSettings : game::SingletonSettingsAsset<SampleSettings> {
     int retries = 3;
-    void visit(engine::Fields& f) { f("retries", retries); }
+    float delay = 0.5f;
+    void visit(engine::Fields& f) {
+        f("retries", retries);
+        f("delay", delay);
+    }
 };
 
 }  // namespace
@@ -159,3 +164,28 @@
     SampleSettings::Unload();
     engine::App::setContentDir(savedContent);
 }
+
+TEST(SingletonSettingsAsset, AnOmittedFieldKeepsItsDefaultAndAPartlyReadFileSetsNone) {
+    const std::string savedContent = engine::App::contentDir();
+    TempDataDir dir;
+    std::filesystem::create_directories(dir.file("settings"));
+    engine::App::setContentDir(dir.path);
+    LogCapture log;
+
+    // Leaving a field out is no error, so the value that is given must survive.
+    std::ofstream(dir.file("settings/SampleSettings.json")) << R"({"delay": 2.5})";
+    SampleSettings::Unload();
+    EXPECT_EQ(SampleSettings::Instance().retries, 3);
+    EXPECT_FLOAT_EQ(SampleSettings::Instance().delay, 2.5f);
+    EXPECT_FALSE(log.contains("[SampleSettings]"));
+
+    // retries is valid and already read when delay fails; the 7 must not stay behind.
+    std::ofstream(dir.file("settings/SampleSettings.json")) << R"({"retries": 7, "delay": "soon"})";
+    SampleSettings::Unload();
+    EXPECT_EQ(SampleSettings::Instance().retries, 3);
+    EXPECT_FLOAT_EQ(SampleSettings::Instance().delay, 0.5f);
+    EXPECT_EQ(log.countContaining("[SampleSettings] Cannot read the settings asset, using default values"), 1);
+
+    SampleSettings::Unload();
+    engine::App::setContentDir(savedContent);
+}
